The start-at-login test points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its last lines. When one of its ASSERT checks fails, the test returns before that point, so the rest of the test process runs with the variable naming the temporary folder. The variable should get its earlier state back however the test ends, so that one failure cannot mislead later tests.

StartAtLoginWritesTheUsersAutostartEntry reads XDG_CONFIG_HOME, sets it to home.path(), and restores it with an if/else at the bottom of the body. Between those points stand two ASSERT_EQ checks on the status of Settings, one for start-at-login=on and one for start-at-login=off. A failing ASSERT_EQ returns from the test function at once, so the if/else at the bottom is skipped. The environment belongs to the whole process, so the change outlives the test, while the TempDir called home is destroyed on that same return and removes its folder.

Suppose XDG_CONFIG_HOME is /srv/config before the test and the start-at-login=on request returns 1. Under the present lines the test fails, and the variable still holds the path of the temporary folder, which is gone by then. If the variable was not set at all, it stays set to that same stale path. Any later test in the process that resolves a user folder through XDG_CONFIG_HOME would then probably work in the wrong place, and a repeated run of this test would save the stale path as the old value. With the restore in a destructor, the first case ends with /srv/config again and the second with the variable unset.

I want the restore tied to scope, so I use a small class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the bottom lines, but then the test would go on to read an entry that was probably never written, and the next ASSERT added there would bring the problem back. Doing it in the fixture's SetUp, where the application state is already saved, would change the environment for every test of the fixture, although the variable is this test's own concern.

Two details need care. An unset variable and one set to an empty string are different states, and the present if/else keeps them apart by testing the pointer from getenv. ScopedEnv does the same with wasSet_, and it copies the text before calling setenv, because the pointer may not stay valid after that call. The order of declaration matters too: the ScopedEnv object comes after home, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Copying is deleted, since a second object would restore the value twice.

The checks of the test itself stay as they are: the Exec line, the -m ending, the startAtLogin field, and the entry's absence after start-at-login=off. I add no separate test for the early return, because that would need a deliberately failing assertion. To confirm the behaviour by hand, it is enough to make the first ASSERT_EQ expect a wrong status temporarily and look at XDG_CONFIG_HOME in a test that runs afterwards.

@@ -17,6 +17,32 @@
 struct SettingsRun {
   int status;
   std::string out, err;
+};
+
+// Sets an environment variable and puts its old state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      oldValue_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), oldValue_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string oldValue_;
+  bool wasSet_ = false;  // an unset variable is unset again, not made empty
 };
 
 class NamedSettingsTest : public ::testing::Test {
@@ -138,9 +164,7 @@
 // with the setting.
 TEST_F(NamedSettingsTest, StartAtLoginWritesTheUsersAutostartEntry) {
   apptest::TempDir home;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", home.path());
   const std::string entry = home.path() + "/autostart/spindlewatch-tray.desktop";
   ASSERT_EQ(Settings({"start-at-login=on"}).status, 0);
   const std::string text = apptest::ReadFile(entry);
@@ -149,10 +173,6 @@
   EXPECT_EQ(Loaded().tail.startAtLogin, 1);
   ASSERT_EQ(Settings({"start-at-login=off"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(entry));
-  if (old != nullptr)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Reading only never writes a file.
